In the current column set, `TModeloPainel::data` answers the check and picture columns through a flat run of conditions. Each condition pairs a role with a column, and the two columns are interleaved. To learn what one column offers, a reader has to scan the whole run. Make each column's answers readable in one place, with every cell returning exactly what it returns today.

Once the 2019 set has been handed to `Dado2019`, `data` goes through seven separate `if` statements, the first six each testing one role and one column. Six of those seven belong to `COL_IMAGEM` or `COL_CHECAR`: picture number, saldo flag, colour and tooltip are for `COL_IMAGEM`, while check state and background are for `COL_CHECAR`. More precisely, four concern the picture column and two the check column, and the last `if` only rejects roles other than `Qt::DisplayRole`. The order follows neither column nor role: the check state sits between two picture answers, and the red background sits between the colour and the tooltip. Nothing is computed wrongly, but the structure hides a simple table, and a new role for either column has no obvious home.

I want to choose the column first and the role second. `COL_CHECAR` and `COL_IMAGEM` each get a block with a `switch` on `papel`, and the remaining columns keep the display-only check and the existing `switch`. Grouping by role would also remove the repeated comparisons, but most roles matter to just one of these columns, so each case would still need a column test inside it. A lookup table would be heavier than six answers deserve. I also keep the column in a local `coluna`, since it is now compared twice and then switched on.

The point to be careful about is what happens when no condition matches. Today an unmatched role falls through to the display check and returns an empty `QVariant`. In the new blocks, `default` returns that same empty value directly. `Qt::DisplayRole` on the check or picture column currently reaches the final `switch`; neither column holds text there as far as the column names suggest, and I should confirm that its cases leave both to the default. The background needs its own attention, because `FDestaque` is part of the present condition: with the flag off, the new case must return an empty `QVariant`, not a colour.

Two inputs show that the results match. For `COL_IMAGEM` with `PAPEL_IMAGEM` on a row whose `FSaldoNegativo` is true, the first `if` returns 5 today, and the new picture block returns 5 as well; with the flag false, both give 6. For `COL_CHECAR` with `Qt::BackgroundRole` and `FDestaque` false, the present lines match nothing and return an empty value at the display check, while the new check block returns `QVariant()` from its own case. With `FDestaque` true, both return red.

No caller has to change. The panel screen turns the highlight on when no row is ticked, so the background is worth pinning in a test with the flag both on and off. Beyond that, a test should read the check state of a ticked and an unticked row, the four picture roles for both values of `FSaldoNegativo`, and one unsupported role on each of the two columns, which must give an invalid `QVariant`.

@@ -360,21 +360,29 @@
     // constants.
     if (FConjunto == EConjuntoColunas::Ano2019)
         return Dado2019(l, indice.column(), papel);
-    if (papel == PAPEL_IMAGEM && indice.column() == COL_IMAGEM)
-        return l.FSaldoNegativo ? 5 : 6;
-    if (papel == Qt::CheckStateRole && indice.column() == COL_CHECAR)
-        return l.FChecar ? Qt::Checked : Qt::Unchecked;
-    if (papel == PAPEL_SALDO && indice.column() == COL_IMAGEM)
-        return l.FSaldoNegativo ? 1 : 0;
-    if (papel == Qt::DecorationRole && indice.column() == COL_IMAGEM)
-        return l.FSaldoNegativo ? QColor(200, 30, 30) : QColor(40, 160, 70);
-    if (papel == Qt::BackgroundRole && indice.column() == COL_CHECAR && FDestaque)
-        return QColor(Qt::red);
-    if (papel == Qt::ToolTipRole && indice.column() == COL_IMAGEM)
-        return l.FSaldoNegativo ? QStringLiteral("Saldo negativo") : QVariant();
+    const int coluna = indice.column();
+    // The check and picture columns have no text, so each answers its own roles here.
+    if (coluna == COL_CHECAR) {
+        switch (papel) {
+        case Qt::CheckStateRole: return l.FChecar ? Qt::Checked : Qt::Unchecked;
+        case Qt::BackgroundRole: return FDestaque ? QColor(Qt::red) : QVariant();
+        default: return {};
+        }
+    }
+    if (coluna == COL_IMAGEM) {
+        switch (papel) {
+        case PAPEL_SALDO: return l.FSaldoNegativo ? 1 : 0;
+        case PAPEL_IMAGEM: return l.FSaldoNegativo ? 5 : 6;
+        case Qt::DecorationRole:
+            return l.FSaldoNegativo ? QColor(200, 30, 30) : QColor(40, 160, 70);
+        case Qt::ToolTipRole:
+            return l.FSaldoNegativo ? QStringLiteral("Saldo negativo") : QVariant();
+        default: return {};
+        }
+    }
     if (papel != Qt::DisplayRole)
         return {};
-    switch (indice.column()) {
+    switch (coluna) {
     // Only the display is formatted; Cpf(), Cpfs() and Checados() return the stored form, which is
     // the one to use for lookups.
     case COL_CPF: return FormatarCpf(l.FCpf);
